The analog conversion tests leave gaps. At 10 and 12 bits no case sits at the bottom of the accepted range or just below it, and none goes over the 12-bit top. Several refused converter reads are also untested. Cover them, so that an off-by-one or unchecked read is caught.

The table of readings checks the top of the range well at 10 bits: 1023 is accepted and 1024 is not. The other limits are looser. At 12 bits 4095 is accepted, but the only refused reading is -16, so a missing upper test would go unnoticed. No row has a reading of 0 at either resolution, so a range test that wrongly starts at 1 would still satisfy these rows. The table of failing steps has similar holes. The fixed 10-bit conversion fails only at reads 1 and 3, the fixed 12-bit one only at read 2, and the generic 10-bit one only at the control byte and read 3.

Both tables already drive parameterised tests, so more rows are the natural way to close these holes. A separate test would repeat the scripting and the check of the sent lines. The header documents 0..1023 and 0..4095 as the accepted ranges. It also says that a failed read ends with the status of its own transaction, except in the generic 12-bit conversion. The expected values therefore follow from documented behaviour, and the library does not have to change.

I choose bytes that land exactly on the limits. At 10 bits the second byte counts times 4 and the third is shifted right by 6, so -1 and 192 give -4 + 3 = -1, one below the range. At 12 bits -1 and 240 give -16 + 15 = -1, and 256 and 0 give 4096, one above it. For the reading 0, the third byte is 63 at 10 bits and 15 at 12 bits. Those bits must all be shifted out, so the same rows also show that the discarded bits do not leak into the reading.

A refused reading of -1 has one subtlety: the generic export also returns -1 for any failure, so its return value alone proves little there. Status 29 is what tells this case from a failed transaction, so that is the check that matters. For the new failing reads, the controller's error 5 has to come through with its own message. In the fixed 12-bit conversion, for example, a refusal of the first or third read must give code 5, not the 40 that the generic 12-bit branch puts in its place.

@@ -96,8 +96,16 @@
     {"Bits10Top", 10, 3, SpiBytes({7, 255, 192}), "PWS48", 1023, true},
     {"Bits10Small", 10, 0, SpiBytes({99, 2, 64}), "PWS0", 9, true},
     {"Bits10AboveTop", 10, 1, SpiBytes({0, 256, 0}), "PWS16", 1024, false},
+    // The third byte of each "Bottom" row has just the bits that are shifted out, so the reading is
+    // 0, the lowest one accepted. The "BelowBottom" rows combine to -1, which is also what KelAnalog
+    // returns on any failure: code 29 tells them apart.
+    {"Bits10Bottom", 10, 0, SpiBytes({99, 0, 63}), "PWS0", 0, true},
+    {"Bits10BelowBottom", 10, 1, SpiBytes({0, -1, 192}), "PWS16", -1, false},
     {"Bits12", 12, 3, SpiBytes({99, 18, 52}), "PWS60", 291, true},
     {"Bits12Top", 12, 0, SpiBytes({0, 255, 255}), "PWS12", 4095, true},
+    {"Bits12AboveTop", 12, 1, SpiBytes({0, 256, 0}), "PWS28", 4096, false},
+    {"Bits12Bottom", 12, 3, SpiBytes({99, 0, 15}), "PWS60", 0, true},
+    {"Bits12BelowBottom", 12, 2, SpiBytes({0, -1, 240}), "PWS44", -1, false},
     {"Bits12Negative", 12, 2, SpiBytes({0, -1, 0}), "PWS44", -16,
      false},  // the sign survives the shift
 };
@@ -238,15 +246,21 @@
 
 // The controller answers error 5 in every case. It is passed on unchanged except by the generic
 // 12-bit branch, which replaces it: 50 for the control byte and the second read, 40 for the first
-// and third, both with the communication message.
+// and third, both with the communication message. Each "PRS" of each conversion has a row of its
+// own, so a read whose result is not checked shows up here.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
                          ::testing::Values(FailureCase{false, 8, 1, 5, kControllerError5},
                                            FailureCase{false, 10, 1, 5, kControllerError5},
+                                           FailureCase{false, 10, 2, 5, kControllerError5},
                                            FailureCase{false, 10, 3, 5, kControllerError5},
+                                           FailureCase{false, 12, 1, 5, kControllerError5},
                                            FailureCase{false, 12, 2, 5, kControllerError5},
+                                           FailureCase{false, 12, 3, 5, kControllerError5},
                                            FailureCase{true, 8, 0, 5, kControllerError5},
                                            FailureCase{true, 8, 1, 5, kControllerError5},
                                            FailureCase{true, 10, 0, 5, kControllerError5},
+                                           FailureCase{true, 10, 1, 5, kControllerError5},
+                                           FailureCase{true, 10, 2, 5, kControllerError5},
                                            FailureCase{true, 10, 3, 5, kControllerError5},
                                            FailureCase{true, 12, 0, 50, kCommunication},
                                            FailureCase{true, 12, 1, 40, kCommunication},
